The numpy comparison for SortOrderMgr checks only the reordered matrix and the sorted names. The permutation from GetOrder and the old-to-new map from GetPositionMap are never compared with numpy's order, so a swapped direction in either would go unnoticed here. The test also throws away the bool that ReorderMatrix and SortNames return, although callers use it to tell whether anything moved. Please have the same seeded cases check both position queries and the answers of all four calls. Include a larger group whose user order equals the product's own order, where all four must answer false.

The test builds its cases once, lets numpy answer them, and replays them through a fresh manager each. For every case the script prints the size with the reordered matrix, and then the ordered names. The C++ side calls ReorderMatrix and SortNames, ignores what they return, and compares only the resulting matrix and names. SortOrderMgr also offers GetOrder and GetPositionMap, which express the same order as positions, and this test calls neither of them.

That is a real gap, because the position queries have a direction that is easy to get wrong. GetOrder is documented to append the group's order as positions into the current ids, while GetPositionMap maps a current position to its new one. These two are inverses of each other. Both probably rest on the same permutation that ReorderMatrix uses, but a correct matrix says nothing about whether the map has been inverted properly.

A small example shows the difference. Take three items named P2, P10 and P1 with no user order. Alphanumeric order is P1, P2, P10, so p is 2, 0, 1. The inverse of p is 1, 2, 0: P2 goes from position 0 to 1, P10 from 1 to 2, and P1 from 2 to 0. With the present lines, a GetOrder that gave 1, 2, 0 would pass, since nobody asks it. With the new lines, the script also prints "1 2 0 1 1 2 0" for such a case: the flag, then p, then the inverse. GetOrder must equal the first three positions, and GetPositionMap must hold 0 to 1, 1 to 2 and 2 to 0.

The script already has p as a plain list of positions, so the third line costs very little there. The flag is the comparison of p with list(range(n)), and the inverse comes from np.argsort(p). Because p is a permutation without repeats, argsort gives exactly its inverse, and the choice of sorting algorithm makes no difference. I could invert p in C++ instead, but then the expectation for GetPositionMap would come from a loop in the test, and not from the independent side that this test exists to consult.

The returned bools deserve the same treatment. The contract in SortOrderMgr.h is that GetOrder answers whether the order differs from the product's own, and that the other three answer false when no reordering is needed. ReorderMatrix also answers false for a matrix smaller than the group, but the test builds it n by n, so that reason cannot apply here. One flag from numpy therefore serves all four calls. I label each of these checks with the function's name, because four comparisons against the same flag would otherwise be hard to tell apart in a failure.

The false answer needs a case that reliably produces it. A group of one id always keeps its order, but it says little, and a shuffled or alphanumeric order of a large group almost never equals the product's own. I therefore copy the last generated case and use its ids as its user order. Every id is then named in its current place, so p is 0, 1, 2 and so on, and the flag is 0. ReorderMatrix and SortNames must answer false there, and the existing comparisons still require the matrix and the names to be as they were.

This extra case goes in after the generating loops, not into them as another variant. A further variant inside would draw more numbers from the generator and so change the ids and names of the cases that follow it. Appending a copy draws nothing, and the cases generated so far stay exactly as they are.

GetPositionMap needs care when nothing moves. Its contract is to leave the map untouched and answer false, so the expected map for such a case is empty and not an identity map. For a group of one id the script prints "0 0 0", and the test expects an empty map although an inverse was printed. I still read the inverse in that case, so that a short line from the script is caught. GetOrder is different: it appends the order in any case, so its vector must match p even when the flag is 0.

Position in the output is the only link between a case and its answer. The script must therefore print exactly three lines per case, and the replay must read three, or every later case would be compared with the wrong lines. The comment above the script states the old count of two, so it has to change, and the note at the top of the file should mention the two position queries and the answers. I leave the test's name as it is, because somebody may filter on it.

The new code uses std::map directly, so I include the map header instead of relying on SortOrderMgr.h to bring it in. Nothing is loosened: the element-by-element matrix comparison and the names comparison stay, and the new checks come after them. What the test then pins down is the order, its inverse, and when each of the four calls reports that something moved.

@@ -3,13 +3,16 @@
 // on its own from the same names and ids (the user's current ids once each,
 // then the rest by name: prefix without case, number by value, equal names in
 // the product's order) and reorders the same matrix with m[np.ix_(p, p)]. Our
-// ReorderMatrix and SortNames must agree element by element.
+// ReorderMatrix and SortNames must agree element by element, GetOrder and
+// GetPositionMap must give the same p and its inverse, and all four must
+// answer false exactly when p leaves every item in its place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -19,10 +22,10 @@
 
 // A fixed random seed builds the cases once, and both sides work from that same list. The cases
 // are written as Python literals ahead of the script, and one interpreter run answers them all
-// with two lines per case: the size and reordered matrix, then the ordered names. The C++ side
-// then replays the cases through a fresh manager each, reading those lines in step. Position is
-// the only link between a case and its answer, so the script must print exactly two lines per
-// case, in list order.
+// with three lines per case: the size and reordered matrix, then the ordered names, then the
+// order as positions. The C++ side then replays the cases through a fresh manager each, reading
+// those lines in step. Position is the only link between a case and its answer, so the script
+// must print exactly three lines per case, in list order.
 const char* const kPython = "/usr/bin/python3";
 
 class SeededOrder : public SortOrderMgr {
@@ -65,6 +68,8 @@
     r = m[np.ix_(p, p)]
     print(n, ' '.join('%d %d' % (int(z.real), int(z.imag)) for z in r.flatten()))
     print(' '.join(names[i] for i in p))
+    # 1 if p moves anything, else 0; then p; then its inverse (old position to new).
+    print(int(p != list(range(n))), *p, *np.argsort(p))
 )PY";
 
 TEST(SortOrderMgr, ReorderMatrixAndSortNamesAgreeWithNumpy) {
@@ -101,6 +106,13 @@
       cases.push_back(std::move(c));
     }
   }
+  // A user order that names every id in the product's own order: nothing moves, in a group large
+  // enough that the seeded orders hardly ever do this. Added after the loops, so that it draws
+  // nothing from rng and the cases above stay as they are.
+  Case own = cases.back();
+  own.user = own.ids;
+  cases.push_back(std::move(own));
+
   std::ostringstream table;
   table << "CASES = [\n";
   for (const Case& c : cases) {
@@ -145,9 +157,13 @@
     cmat mat(n, n);
     for (size_t i = 0; i < n; ++i)
       for (size_t j = 0; j < n; ++j) mat[i][j] = {double(i * n + j), -double(i + 2 * j)};
-    m.ReorderMatrix(mat, L"G");
+    const bool reordered = m.ReorderMatrix(mat, L"G");
     std::vector<AString> names = c.names;
-    m.SortNames(names, L"G");
+    const bool sorted = m.SortNames(names, L"G");
+    std::vector<long> order;
+    const bool differs = m.GetOrder(order, L"G");
+    std::map<long, int> positions;
+    const bool mapped = m.GetPositionMap(positions, L"G");
 
     std::string line;
     ASSERT_TRUE(std::getline(in, line)) << output;
@@ -167,6 +183,30 @@
     std::string ours;
     for (size_t i = 0; i < names.size(); ++i) ours += (i ? " " : "") + names[i].ToUtf8();
     EXPECT_EQ(ours, line);
+
+    ASSERT_TRUE(std::getline(in, line));
+    std::istringstream permutation(line);
+    bool moved = false;
+    ASSERT_TRUE(permutation >> moved);
+    // The matrix is n by n, so "too small" is never the reason for a false here.
+    EXPECT_EQ(reordered, moved) << "ReorderMatrix";
+    EXPECT_EQ(sorted, moved) << "SortNames";
+    EXPECT_EQ(differs, moved) << "GetOrder";
+    EXPECT_EQ(mapped, moved) << "GetPositionMap";
+    // GetOrder gives the whole order even when nothing moves.
+    std::vector<long> expectedOrder(n);
+    for (long& from : expectedOrder) {
+      ASSERT_TRUE(permutation >> from);
+    }
+    EXPECT_EQ(order, expectedOrder);
+    // GetPositionMap leaves the map untouched, here empty, when nothing moves.
+    std::map<long, int> expectedPositions;
+    for (size_t i = 0; i < n; ++i) {
+      int to = 0;
+      ASSERT_TRUE(permutation >> to);
+      if (moved) expectedPositions[static_cast<long>(i)] = to;
+    }
+    EXPECT_EQ(positions, expectedPositions);
   }
 }
 
